A script can give an anchor as a bare type number, but only a table can switch rounding off, and the table form understands a type only when its type field holds a name. `{type = 4, roundDown = false}` silently becomes top left, and so does the short form `{"center", roundDown = false}`. Please let a table without two coordinates give its type as a number from 0 to 8 in the type field, or as a name in its first array slot when there is no type field. Tables, names and numbers that are understood today must keep their meaning.

`FromLua` reads three kinds of script value: a table, a string and a number. The string branch looks the name up, and the number branch truncates a value from 0 to just below 10 to a type. The table branch first looks for two coordinates and otherwise reads a type from the `type` field. It does that with `GetString` followed by `TypeOfName`, so a name is the only thing it can understand there.

That matters because the table is also the only form that can carry `roundDown`. A script that works with type numbers can write `4` and get `Center`, but as soon as it wants unrounded positions it has to translate the number into a name. If it does not, nothing complains and the anchor lands at the top left. The graphics settings pass script values through `FromLua` for both the anchor and the pivot, so either one can be misplaced this way.

Take `{type = 4, roundDown = false}` under the present lines. There are no coordinates, so the else branch runs. Whether `GetString` refuses the number or returns the text "4", the outcome is the same: no anchor name matches, and `point.type` ends at 0, which is `TopLeft`. The rounding flag is still read, so the result looks half right. With the new lines the field is recognised as a number, 4 lies within 0 to 8, and `point.type` becomes 4, with `roundDown` false as before.

The second gap is the short form. Coordinates may be written as array slots, as in `{10, 20}`, but a name may not. For `{"center", roundDown = false}` the first slot is fetched, `IsNumber` is false, `hasX` stays false and the name is forgotten. With no `type` field the present result is type 0. The new lines look at that slot again once the table turns out to have no pair of coordinates, and they find type 4.

I don't want to copy the number check into the table branch, because the two copies of the range test could drift apart. Instead, a file-local `TypeOfValue` turns a single Lua value into a type index, or -1 when it cannot. It tests for a string before a number, in the same order as the bare branches do now. The bare string and number branches then collapse into one call, and `std::max` with 0 keeps the top left fallback. A nil or a boolean also gives -1 and so stays `TopLeft`, which is what it gets today by matching no branch.

The upper limit has to be a parameter, because `Custom` needs different treatment in the two places. A bare 9 is accepted at present and gives a custom point at 0, 0, so that call passes `Custom`. In a table, a custom point is defined by having both coordinates. If `{type = 9, x = 5}` were accepted as custom, the result would be a custom point that has lost its x. The table therefore passes `BottomRight` as the limit, and a 9 there keeps falling back to `TopLeft`. Fractions follow the bare rule in both places, so `{type = 4.7}` gives `Center`.

Precedence follows the rule that the coordinates already use, where a named field wins over an array slot. If `type` is present at all, the first slot is not consulted, even when the field holds an unknown name. So `{"center", type = "nope"}` is still top left, as it is now. Falling through to the slot would hide a misspelt field and would change the result for a table that already has a defined reading.

A number in the first slot must not count as a type. `{4}` is a table with an x and no y, and reading it as `Center` would make a forgotten coordinate look like a deliberate anchor. The slot is therefore accepted only when it holds a string, and `{4}` keeps giving `TopLeft`. Tables with both coordinates never reach the new lookup, so `{10, y = 5}` and even `{10, 20, type = 4}` remain custom points.

The helpers can live in an unnamed namespace just above `FromLua`. They need only public members of `AnchorPoint` and the `LuaVar` reads, so the class declaration stays as it is. The comments that describe the table form as `{type = name}` would become too narrow, and they need to mention the number and the leading name. What gets written back to Lua can stay as it is, since the existing forms are still read.

Tests should cover `{type = 4, roundDown = false}` and `{"center", roundDown = false}`, checking both the type and the flag. They should also pin the limits: `{type = 8}` gives `BottomRight`, while `{type = 9}`, `{type = -1}` and `{4}` give `TopLeft`. A table holding both a leading name and a `type` field should follow the field. Finally, bare `9`, bare `4.7` and an unknown bare name are worth checking, because those now go through the shared helper.

@@ -3,6 +3,8 @@
  * Lua values. TypeOfName and s_Names map names to the nine named types by array index. Set turns a
  * named type into pixels using that type's share of the frame's width and height. FromLua and
  * WriteToLua read and write the script forms; any form FromLua cannot read falls back to top left.
+ * A table without both coordinates gives its type in the field "type", as a name or a number, or
+ * as a name in its first array slot: {type = "center"}, {type = 4} and {"center"} are the same.
  */
 #include "engine/scene/AnchorPoint.h"
 
@@ -45,6 +47,38 @@
     }
 }
 
+namespace {
+
+// The type that a single script value gives, by name or by number. Numbers count up to the type
+// last; an unknown name, a number out of range and any other kind of value give -1.
+int TypeOfValue(const LuaVar& value, int last)
+{
+    if (value.IsString())
+        return AnchorPoint::TypeOfName(value.ToString().c_str());
+    if (value.IsNumber()) {
+        const double number = value.ToNumber();
+        // Numbers from 0 up to just below last + 1 are truncated to a type, so 4.7 gives Center.
+        if (number >= 0.0 && number < double(last + 1))
+            return int(number);
+    }
+    return -1;
+}
+
+// The named type that a table without both coordinates gives; -1 when it gives none. Custom is
+// out of range here, because a custom point in a table is given by its coordinates.
+int TypeOfTable(const LuaVar& table)
+{
+    // A type field wins over the array slot, even when its value is unknown.
+    const LuaVar field = table.Get("type");
+    if (!field.IsNil())
+        return TypeOfValue(field, AnchorPoint::BottomRight);
+    // Only a name counts in the first slot: a number there is an x whose y is missing.
+    const LuaVar first = table.GetAt(1);
+    return first.IsString() ? TypeOfValue(first, AnchorPoint::BottomRight) : -1;
+}
+
+} // namespace
+
 AnchorPoint AnchorPoint::FromLua(const LuaVar& value)
 {
     AnchorPoint point;
@@ -54,6 +88,7 @@
         // name, so {10, y = 5} mixes both forms.
         bool hasX = value.GetFloat("x", px);
         if (!hasX) {
+            // The slot may hold a type name instead, which TypeOfTable reads below.
             LuaVar first = value.GetAt(1);
             if ((hasX = first.IsNumber()))
                 px = float(first.ToNumber());
@@ -64,31 +99,24 @@
             if ((hasY = second.IsNumber()))
                 py = float(second.ToNumber());
         }
-        // A custom point needs both coordinates; with only one, the table is read as {type = name}
-        // instead.
+        // A custom point needs both coordinates; with fewer, the table is read for a type instead:
+        // {type = name}, {type = number} or {name}.
         if (hasX && hasY) {
             point.type = Custom;
             point.x = px;
             point.y = py;
         } else {
-            std::string name;
-            // An unknown type name becomes TopLeft, and so does a table with no type field.
-            if (value.GetString("type", name))
-                point.type = std::max(TypeOfName(name.c_str()), 0);
+            // An unknown type becomes TopLeft, and so does a table that gives no type.
+            point.type = std::max(TypeOfTable(value), 0);
         }
         bool roundDown = true;
         // Without this field, roundDown keeps its default of true.
         if (value.TryGetBoolField("rounddown|roundDown", roundDown))
             point.roundDown = roundDown;
-    } else if (value.IsString()) {
-        point.type = std::max(TypeOfName(value.ToString().c_str()), 0);
-    } else if (value.IsNumber()) {
-        // Types beyond "custom" are rejected.
-        const double number = value.ToNumber();
-        // Numbers from 0 up to just below 10 are truncated to a type, so 4.7 gives Center; any
-        // other number leaves TopLeft.
-        if (number >= 0.0 && number < double(Custom + 1))
-            point.type = int(number);
+    } else {
+        // A bare number may also be Custom (9), which then lies at 0, 0; types beyond it are
+        // rejected. Whatever gives no type, nil included, becomes TopLeft.
+        point.type = std::max(TypeOfValue(value, Custom), 0);
     }
     return point;
 }
